The close tests leave several ways of ending the program unchecked. An untitled document is closed only with Yes, never with No or Cancel. Exit and the tray menu's quit command are not exercised. The failed saves leave out a Save As name in a missing folder and a text that the document format cannot hold. No mail check is running during a close. Please cover these situations, including that no name is asked for unless an untitled document is being saved, and that changes are asked about once. A mistake here costs users their unsaved portfolio.

The save question at closing stands between the user and a lost portfolio, so I want its tests to cover the combinations a user can really reach. The table of cases crosses two things, whether the document has a name and which button is chosen, but it does not cross them fully. Both rows with an untitled document answer vbYes, while the vbNo and vbCancel rows use the titled one. What No and Cancel do to a document that has never been saved is therefore not pinned down.

I cannot simply add the two missing rows, because the check after the close is tied to the wrong condition. It says that if c.untitled is true, exactly one file dialog has been asked. That holds for the present rows only because an untitled document always comes with Yes. Take a row with untitled true and the answer vbNo: a correct program shows no dialog, dialogs.asked().size() is 0, and the ASSERT_EQ against 1 fails although nothing is wrong.

The dialog really depends on two facts together: the document has no name, and the user wants it saved. I make the condition c.untitled && c.answer == vbYes. For the two existing untitled rows this is still true, so the count of 1 and the title "Save File As" are checked as before. For the vbNo row the condition is false, and the new else branch expects an empty list of dialogs.

That else branch also sharpens the titled rows. At present a titled document saved with Yes could open a needless Save As dialog and this block would not notice, because it looks at the dialogs only when c.untitled is set. With the new branch, the titled Yes, No and Cancel rows and the unchanged row all state that no name is asked for. A document that already has a name should be saved under it, so this expectation is right for each of them.

For the two new rows I give the Save As answer as "/chosen.pgr" rather than leaving it empty. An empty answer stands for a cancelled dialog, so a dialog shown by mistake would do little harm and leave little trace. With a real name waiting, a wrong save would produce a file. The branch for nothing written therefore also expects that chosen.pgr does not exist, beside the existing comparison of the titled document with its earlier bytes.

The next gap is the route by which the close starts. A user rarely calls close() directly; they choose Exit or, from the tray, the quit command. The window's interface describes mnuQuitPopup_Click as closing the program as Exit does, with a cancelled close keeping it running. That is a promise about two commands, and a separate test is the clearest place for it. Running the whole table once per command would load many more windows without saying more about the commands themselves.

In that test each command runs twice on the same window with the same unsaved change. The first answer is vbCancel: the save question has been asked once, the window is not unloaded, unloaded has not fired and g_bDocumentModified is still -1. The second answer is vbNo: the question count reaches 2, the window unloads, the signal has fired once and the titled document has its earlier bytes. Using one window shows that a refused attempt does not block or silently confirm the next one.

I trigger mnuExit as an action instead of calling a function, since the connection from the menu item to the close is exactly what could break. This needs the QAction header, because the main window's header only declares that class. The tray command is called as a function, and I do not put the window into the tray first. What the tray icon does on a given desktop platform is a different matter, and it would make the test depend on more than the question it is about.

Failed saves have two more forms worth pinning down. The first is an untitled document whose chosen name lies in a folder that does not exist. This goes through the Save As dialog and then fails while writing. The danger is that a chosen name is taken as success and the program closes with the changes unsaved. With folder + "/gone/chosen.pgr" as the answer, I expect one dialog, two boxes, a visible window, a modified flag of -1 and a set g_bCancelRequested.

For that refusal I check that the second box contains the chosen path, not its complete wording. The purpose of this test is that the user learns which file could not be written and keeps the program. Afterwards a close answered with vbNo must go through, and the folder "gone" must still not exist. That second step matters, because a user who cannot find a writable place still needs a way out.

The second form is a text the document cannot store. The portfolio document writes its texts in double quotes, and its interface says that a text containing one refuses the save with a message box and leaves the previous file and the modified flag as they were. I set the ticker to CHANGED followed by a double quote and answer vbYes. The close must be refused after two boxes, and the titled file must hold its earlier bytes. Once the quote is gone from the ticker, the same answer saves the document and closes the program.

The last gap is the kind of run that delays a close. The window's interface says that closing cancels a running update or mail check and that the window closes once the run has unwound. A mail check deserves its own case. I hold the line with CommRun run("Mail check"), which needs neither a modem nor a mail server. The close must return false, raise the cancel flag, and leave the window visible and loaded while the run still exists.

I combine this with an unsaved change because a delayed close probably passes through the close handling twice, once when requested and once when the run has ended. That is where a question could be asked a second time. I answer vbNo once and count the questions after the window has unloaded, expecting 1. If the question came back, the scripted boxes would give the default answer, which for this box is probably Yes, and the file comparison would then show the unwanted save.

Several of these tests count the same question, so a small SaveQuestions helper in the fixture counts the boxes whose prompt is "Save File Before Exiting?". Where a refusal box must follow, I still check the total of two boxes as well, because the helper alone would not notice a missing message. For the waits I use WaitUntil with a deadline: a 300 ms wait that must not see the unload while the run is held, and up to 10 s for the close to complete afterwards. The program itself needs no change; these are expectations it should already meet.

@@ -1,5 +1,7 @@
-// Closing the program: the save question, what is given up at the end, and a
-// close while an update runs.
+// Closing the program: the save question, the commands that ask it, saves that
+// fail, what is given up at the end, and a close while an update or a mail
+// check runs.
+#include <QAction>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -38,6 +40,9 @@
     // The titled document in the test folder; after each case it is replaced with the shipped copy
     // so the next case starts from the same bytes.
     QString Document() const { return folder + "/DEFAULT.PGR"; }
+
+    // How often the save question was asked since the boxes were last cleared.
+    int SaveQuestions() const { return boxes.prompts().count("Save File Before Exiting?"); }
 };
 
 TEST_F(MainWindowClose, UnsavedChangesAreAskedAbout)
@@ -59,6 +64,9 @@
         {"Yes: the name dialog cancelled keeps the program running", true, vbYes, "", "", false},
         {"No: nothing is written", false, vbNo, "", "", true},
         {"Cancel keeps the program running", false, vbCancel, "", "", false},
+        // A name is ready for these two, so a dialog shown by mistake would leave a file behind.
+        {"No: an untitled document is dropped without asking for a name", true, vbNo, "/chosen.pgr", "", true},
+        {"Cancel: an untitled document stays open without asking for a name", true, vbCancel, "/chosen.pgr", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,13 +98,17 @@
         } else {
             EXPECT_EQ(boxes.count(), 0);
         }
-        if (c.untitled) {
+        // Only saving a document without a name asks for one.
+        if (c.untitled && c.answer == vbYes) {
             ASSERT_EQ(dialogs.asked().size(), 1);
             EXPECT_EQ(dialogs.asked().first().title, "Save File As");
+        } else {
+            EXPECT_TRUE(dialogs.asked().isEmpty());
         }
         const QString written = QString::fromLatin1(c.written);
         if (written.isEmpty()) {
             EXPECT_EQ(ReadFile(Document()), before);
+            EXPECT_FALSE(QFileInfo::exists(folder + "/chosen.pgr"));
         } else {
             EXPECT_TRUE(ReadFile(folder + written).contains("\"CHANGED\""));
             // Only a name chosen in Save As changes the caption; for example "/chosen.pgr" gives
@@ -119,6 +131,43 @@
     }
 }
 
+// Exit and the tray menu's quit command close the program as the window's own
+// close does: the same question, and Cancel keeps the program running.
+TEST_F(MainWindowClose, ExitAndTheTrayMenuAskTheSaveQuestion)
+{
+    for (const bool fromTray : {false, true}) {
+        SCOPED_TRACE(fromTray ? "the tray menu" : "the File menu");
+        window = std::make_unique<frmMain>();
+        ASSERT_TRUE(window->Load());
+        QSignalSpy unloaded(window.get(), &frmMain::unloaded);
+        const QByteArray before = ReadFile(Document());
+        const auto quit = [&] {
+            if (fromTray) {
+                window->mnuQuitPopup_Click();
+            } else {
+                window->mnuExit->trigger();
+            }
+        };
+        ChangeDocument();
+        boxes.clear();
+
+        boxes.answer(vbCancel);
+        quit();
+        EXPECT_EQ(SaveQuestions(), 1);
+        EXPECT_FALSE(window->IsUnloaded());
+        EXPECT_EQ(unloaded.count(), 0);
+        EXPECT_EQ(g_bDocumentModified, -1);
+
+        // The refused attempt decides nothing for the next one: the question comes again.
+        boxes.answer(vbNo);
+        quit();
+        EXPECT_EQ(SaveQuestions(), 2);
+        EXPECT_TRUE(window->IsUnloaded());
+        EXPECT_EQ(unloaded.count(), 1);
+        EXPECT_EQ(ReadFile(Document()), before);
+    }
+}
+
 TEST_F(MainWindowClose, ASaveThatFailsKeepsTheProgramRunningWithTheChanges)
 {
     ChangeDocument();
@@ -138,6 +187,54 @@
     // Saved elsewhere, it closes.
     g_sDocumentPath = Document();
     // The document is still modified, so the second close asks again and needs a fresh Yes.
+    boxes.answer(vbYes);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(ReadFile(Document()).contains("\"CHANGED\""));
+}
+
+// Choosing a name is not yet a save: when the file cannot be written, the
+// untitled document stays open with its changes.
+TEST_F(MainWindowClose, AChosenNameThatCannotBeWrittenKeepsTheProgramRunning)
+{
+    window->mnuNew_Click();
+    ChangeDocument();
+    boxes.clear();
+    dialogs.clear();
+    boxes.answer(vbYes);
+    dialogs.answer(folder + "/gone/chosen.pgr");  // a folder that does not exist
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    // The save question, then the write error, which names the file.
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(boxes.asked().at(1).prompt.contains(folder + "/gone/chosen.pgr"));
+    EXPECT_FALSE(window->IsUnloaded());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(g_bDocumentModified, -1);
+    EXPECT_TRUE(g_bCancelRequested);
+
+    // Giving the changes up still closes it.
+    boxes.answer(vbNo);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/gone"));
+}
+
+TEST_F(MainWindowClose, ATextTheDocumentCannotHoldKeepsTheProgramRunning)
+{
+    const QByteArray before = ReadFile(Document());
+    ChangeDocument();
+    // Texts stand in double quotes in the document, so one that holds a quote is refused.
+    g_Portfolio[0].Ticker = "CHANGED\"";
+    boxes.answer(vbYes);
+    EXPECT_FALSE(window->close());
+    // The save question, then the refusal.
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_FALSE(window->IsUnloaded());
+    EXPECT_EQ(g_bDocumentModified, -1);
+    EXPECT_EQ(ReadFile(Document()), before);
+
+    // With the text put right, the same answer saves and closes.
+    g_Portfolio[0].Ticker = "CHANGED";
     boxes.answer(vbYes);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(ReadFile(Document()).contains("\"CHANGED\""));
@@ -219,6 +316,30 @@
     EXPECT_TRUE(window->txtStatus->toPlainText().contains("Closing: Update is being cancelled..."));
 }
 
+// A mail check delays the close as an update does, and the save question is
+// not asked again when the delayed close goes through.
+TEST_F(MainWindowClose, ClosingDuringAMailCheckWaitsForItAndAsksOnce)
+{
+    const QByteArray before = ReadFile(Document());
+    QSignalSpy unloaded(window.get(), &frmMain::unloaded);
+    ChangeDocument();
+    boxes.answer(vbNo);
+    g_bCancelRequested = false;
+    {
+        CommRun run("Mail check");
+        ASSERT_TRUE(run.acquired());
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(WaitUntil(MonotonicMs() + 5000, [] { return g_bCancelRequested; }));
+        // The window must not go while the run is held.
+        EXPECT_FALSE(WaitUntil(MonotonicMs() + 300, [&] { return window->IsUnloaded(); }));
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_TRUE(WaitUntil(MonotonicMs() + 10000, [&] { return window->IsUnloaded(); }));
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(ReadFile(Document()), before);
+}
+
 // Closing while the update waits for a version service that never answers:
 // the question ends at once, the server files are not asked about, and the
 // program closes long before the question's 40-s time-out.
